Building a new-mail notification is harder to follow than it should be. newMailNotice mixes the wording for one message with sender collection, separator lookup and joining for several. The "message:" target is put together in two places that have to agree, or a click no longer opens the message. noticeLine mixes per-character rules with space folding and length counting, and both functions carry a flag only to append "…" later. Please simplify this so that each rule is stated once and reads on its own. Titles, bodies, targets and click behaviour must stay exactly as they are.

I start with newMailNotice, because it carries most of the weight. It declares an empty NewMailNotice and fills it field by field along two unrelated paths. The path for one message is short: sender as title, subject or the "noSubject" text as body, and a target with the message id. The path for several messages does four jobs in a row: it builds the counted title, collects distinct senders, extracts a separator from the "nameList" pattern, and joins the names. A reader who wants to know what the notification says has to read all of them to find three values.

The second weakness is the target of a single message. newMailNotice builds it as std::string(kMessageTarget) + item.id, and activated builds the same expression from notified_->id to compare it with what came back. The two expressions form a contract: if one of them gains a suffix or another prefix, the comparison fails without any error, the handler receives no message, and a click no longer opens the one that was notified. One function for both places makes the contract explicit.

The third is noticeLine. Its loop decodes a code point and then rewrites c at most once or skips it: line breaks and tabs become a space, dropped characters are skipped, and the angle brackets become U+2039 and U+203A. Only after that does the loop reach its own work, which is folding spaces and counting characters against maxCharacters. What a character turns into depends on the character alone, while folding and counting depend on the state of the line. These are two different concerns, and I want the first one out of the loop.

Finally, both functions use the same detour for the ellipsis. noticeLine sets cut, breaks, and tests cut after the loop. newMailNotice sets more, breaks, and tests more after the loop. In each case the flag is set only immediately before the break, and nothing between the loop and the test touches the string or the vector. The mark can therefore be appended where the overflow is detected, and both flags disappear. The literal "…" is also written twice, so I give it one name, kCutMark.

For the character rules I add noticeCharacter, which takes a char32_t and returns std::optional<char32_t>. An empty result means that the character is left out. I considered returning 0 for that case, since a NUL is itself dropped and could not be confused with a kept character, but every reader would have to work that out. The optional says it in the type. The order of the tests matters and I keep it: isLineBreakOrTab comes before isDropped, because a tab or a newline is below 0x20 and would otherwise vanish instead of separating two words.

For several senders I add sendersOf, which returns the names to list, including the mark when there are more than kMaxSenders of them. The order of its checks also has to stay. An empty or repeated sender is skipped before the size is compared with kMaxSenders, so a fourth message from someone already in the list does not produce an ellipsis. Comparing the size first would be a small and easy mistake that changes the text. The mark is still an ordinary element of the vector, so it gets a separator in front of it like any name.

The separator moves into nameSeparator. The present code cuts the text between "{first}" and "{second}" out of the localized pattern and uses the number 7 twice for the length of "{first}". I name both placeholders as local constants and take the length from the constant. The fallback stays ", " when either placeholder is missing or they stand in the wrong order. The test for that is now an early return with the condition inverted: the present code requires first < second, so the fallback applies when first >= second.

It is tempting to go further and let appText fill the pattern, which would remove the substring arithmetic entirely. The existing comment explains why that is wrong: a name from mail may itself contain "{second}", and the replacement would then hit the name. I keep the manual approach and move that reason to nameSeparator, where the next person would otherwise try the same shortcut. Joining becomes the small function joined, which adds the separator only when the list is not empty, exactly as the present conditional expression does.

With these pieces newMailNotice becomes two return statements with designated initializers, so title, body and target stand next to each other for each case. The code base already relies on C++20, since it uses coroutines and a defaulted operator==, so designated initializers are available. NewMailNotice is an aggregate whose members are declared in the order title, body, target, and the initializers follow that order. The fallback to "noSubject" moves into subjectOf and is still applied after noticeLine, so a subject that holds only spaces gets it too.

A concrete case for the list: four messages from Ann, Bob, Cy and Dee, in English, where kMaxSenders is 3. Today the loop stores three names, sees Dee with the vector already full, sets more and breaks. The vector then receives "…" and the body becomes "Ann, Bob, Cy, …". With sendersOf the vector receives "…" at the moment Dee is seen, and joined produces the same "Ann, Bob, Cy, …". With only Ann, Bob and Ann again, the third message is skipped as a repeat in both versions and the body is "Ann, Bob".

A concrete case for the line: noticeLine with the input "ab", a tab and "cd", and a limit of 4. Today the tab becomes a space and sets pendingSpace. For 'c' the sum is 2 + 2, which does not exceed 4, so the line becomes "ab c" with four characters. For 'd' the sum is 4 + 1, so cut is set and the result is "ab c…". In the new form noticeCharacter turns the tab into a space, the arithmetic is the same, and the mark is appended just before the break. The result is again "ab c…".

One detail deserves care there: an overflow can happen while pendingSpace is still set. With the same input and a limit of 3, the character 'c' needs 2 + 2, which is more than 3, so the loop stops before the pending space is written. The result is "ab…" without a space before the mark. Appending the mark in the overflow branch keeps this, because that branch comes before the one that writes the space.

I leave the sending side alone. The class interface is declared in the header and does not need to change, so every new function is a free function in the unnamed namespace. Apart from the target comparison in activated, no member function has to change. That comparison still requires notified_ to hold a message first, so any other target still leads to the handler being called without one.

The existing tests compare NewMailNotice values, whole or by single fields, in several languages, including the Arabic and Chinese separators, and they check noticeLine case by case, so they already cover most of what must not move. A useful addition would be a list where the fourth message repeats an earlier sender, which must give no ellipsis, and a line cut exactly at a pending space. A click on a single-message notification that hands back that same message would pin down the shared target. All of these should pass both before and after this work, which is the right property for a refactor.

@@ -25,6 +25,8 @@
 // Senders named in a notification of several messages.
 constexpr std::size_t kMaxSenders = 3;
 constexpr std::string_view kMessageTarget = "message:";
+// Stands for what was left out of a line or of a list of names.
+constexpr std::string_view kCutMark = "…";
 
 bool isLineBreakOrTab(char32_t c) {
   return c == U'\t' || c == U'\n' || c == U'\v' || c == U'\f' || c == U'\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
@@ -33,6 +35,18 @@
 // Controls that would reorder or hide what follows them in the notification.
 bool isDropped(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// `c` as a notification shows it; none when it is left out.
+std::optional<char32_t> noticeCharacter(char32_t c) {
+  if (isLineBreakOrTab(c)) return U' ';
+  if (isDropped(c)) return std::nullopt;
+  // Many notification servers read the body as markup: without '<' and '>' no tag of a
+  // hostile subject (a remote image, a link) takes effect, and the text reads the same on
+  // servers that show it plain.
+  if (c == U'<') return U'\u2039';
+  if (c == U'>') return U'\u203A';
+  return c;
 }
 
 std::string senderOf(const MessageListItem& item) {
@@ -40,6 +54,51 @@
   const std::string bounded = text::toValidUtf8(from.substr(0, text::codePointPrefixBytes(from, kMaxFromBytes)));
   std::string name = noticeLine(senderName(bounded), kMaxNameCharacters);
   return name.empty() ? noticeLine(bounded, kMaxNameCharacters) : name;
+}
+
+std::string subjectOf(const MessageListItem& item, std::string_view language) {
+  std::string subject = noticeLine(item.subject, kMaxSubjectCharacters);
+  return subject.empty() ? appText(language, "noSubject") : subject;
+}
+
+// The target of a notification that tells of `item` alone.
+std::string messageTarget(const MessageListItem& item) { return std::string(kMessageTarget) + item.id; }
+
+// The first kMaxSenders different senders of `fresh`, followed by the cut mark when there are more.
+std::vector<std::string> sendersOf(const std::vector<MessageListItem>& fresh) {
+  std::vector<std::string> senders;
+  for (const auto& item : fresh) {
+    std::string sender = senderOf(item);
+    if (sender.empty() || std::find(senders.begin(), senders.end(), sender) != senders.end()) continue;
+    if (senders.size() == kMaxSenders) {
+      senders.emplace_back(kCutMark);
+      break;
+    }
+    senders.push_back(std::move(sender));
+  }
+  return senders;
+}
+
+// What stands between two names of a list. Names are joined with it by hand rather than by
+// appText: a name from mail may itself hold "{second}".
+std::string nameSeparator(std::string_view language) {
+  constexpr std::string_view kFirst = "{first}";
+  constexpr std::string_view kSecond = "{second}";
+  const std::string pattern = appText(language, "nameList");
+  const std::size_t first = pattern.find(kFirst);
+  const std::size_t second = pattern.find(kSecond);
+  if (first == std::string::npos || second == std::string::npos || first >= second) return ", ";
+  const std::size_t start = first + kFirst.size();
+  return pattern.substr(start, second - start);
+}
+
+std::string joined(const std::vector<std::string>& names, std::string_view separator) {
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += separator;
+    list += name;
+  }
+  return list;
 }
 
 // Failures are not the user's business: the desktop may have no notification server at all.
@@ -70,24 +129,17 @@
   std::string line;
   std::size_t characters = 0;
   bool pendingSpace = false;
-  bool cut = false;
   for (std::size_t pos = 0; pos < input.size();) {
     std::size_t length = 0;
-    char32_t c = text::decodeUtf8At(input, pos, length);
+    const std::optional<char32_t> c = noticeCharacter(text::decodeUtf8At(input, pos, length));
     pos += length;
-    if (isLineBreakOrTab(c)) c = U' ';
-    if (isDropped(c)) continue;
-    // Many notification servers read the body as markup: without '<' and '>' no tag of a
-    // hostile subject (a remote image, a link) takes effect, and the text reads the same on
-    // servers that show it plain.
-    if (c == U'<') c = 0x2039;
-    if (c == U'>') c = 0x203A;
-    if (text::isTrimSpace(c)) {
+    if (!c) continue;
+    if (text::isTrimSpace(*c)) {
       pendingSpace = !line.empty();
       continue;
     }
     if (characters + (pendingSpace ? 2 : 1) > maxCharacters) {
-      cut = true;
+      line += kCutMark;
       break;
     }
     if (pendingSpace) {
@@ -95,46 +147,20 @@
       ++characters;
       pendingSpace = false;
     }
-    text::appendUtf8(line, c);
+    text::appendUtf8(line, *c);
     ++characters;
   }
-  if (cut) line += "…";
   return line;
 }
 
 NewMailNotice newMailNotice(const std::vector<MessageListItem>& fresh, std::string_view language) {
-  NewMailNotice notice;
   if (fresh.size() == 1) {
     const MessageListItem& item = fresh.front();
-    notice.title = senderOf(item);
-    notice.body = noticeLine(item.subject, kMaxSubjectCharacters);
-    if (notice.body.empty()) notice.body = appText(language, "noSubject");
-    notice.target = std::string(kMessageTarget) + item.id;
-    return notice;
-  }
-  notice.title = appCountText(language, "newMessagesNotice", static_cast<long long>(fresh.size()));
-  std::vector<std::string> senders;
-  bool more = false;
-  for (const auto& item : fresh) {
-    std::string sender = senderOf(item);
-    if (sender.empty() || std::find(senders.begin(), senders.end(), sender) != senders.end()) continue;
-    if (senders.size() == kMaxSenders) {
-      more = true;
-      break;
-    }
-    senders.push_back(std::move(sender));
-  }
-  if (more) senders.emplace_back("…");
-  // Placed by hand rather than by appText: a name from mail may itself hold "{second}".
-  const std::string pattern = appText(language, "nameList");
-  const std::size_t first = pattern.find("{first}");
-  const std::size_t second = pattern.find("{second}");
-  const std::string separator = first != std::string::npos && second != std::string::npos && first < second
-                                    ? pattern.substr(first + 7, second - first - 7)
-                                    : std::string(", ");
-  for (const auto& sender : senders) notice.body += (notice.body.empty() ? "" : separator) + sender;
-  notice.target = "inbox";
-  return notice;
+    return {.title = senderOf(item), .body = subjectOf(item, language), .target = messageTarget(item)};
+  }
+  return {.title = appCountText(language, "newMessagesNotice", static_cast<long long>(fresh.size())),
+          .body = joined(sendersOf(fresh), nameSeparator(language)),
+          .target = "inbox"};
 }
 
 NewMailNotices::NewMailNotices(Options options) : options_(std::move(options)) {
@@ -178,7 +204,7 @@
   // The action can be activated by anything on the session bus: only the message notified
   // last is opened by its id; any other target opens the unified inbox.
   std::optional<MessageListItem> message;
-  if (notified_ && target == std::string(kMessageTarget) + notified_->id) message = notified_;
+  if (notified_ && target == messageTarget(*notified_)) message = notified_;
   if (open_) open_(std::move(message));
 }
 
